When a command's text payload is not valid JSON, or is valid JSON but not an object, the caller is told that the command is missing a required key. That is misleading: the key may well be in the text, and the real fault is the payload's form. The error should say which of the two went wrong, still naming the command and key, so that a broken call can be traced to its cause. The payload must not be quoted, since it can carry mail text. Bytes payloads, empty text and objects that lack the key keep their present messages.

argument_node has two failure texts today. If the body holds no std::string, the fault says that the command expected a value for the key but the IPC call used a bytes payload. Everything else that goes wrong ends at the last return, which says that the command is missing the required key.

The cause is the combined condition, !json::parse(*text, arguments) && arguments.kind == json::Node::Kind::Object. It is false for a text that does not parse and for a text that parses to something other than an object. In both cases the member lookup is skipped and control falls through to the missing-key text. That text is only accurate when an object was read and the key was absent from it.

Take the command mark_read, the key uid and the payload {"uid": 7 with its closing brace cut off. The fault passed to wrap_argument_fault today is "command mark_read missing required key uid", although uid is plainly in the text. I want it to become "command mark_read expected a value for key uid but the IPC call used a payload that is not valid JSON". For the payload [7], today's fault is the same missing-key text, and it should end with "used a JSON payload that is not an object" instead. The wording follows the existing bytes message, so the three faults of form read alike.

I could add two more early returns to argument_node, but each would repeat the command and key concatenation, which is already written out twice. I prefer to separate the two questions. read_payload decides what form the body has and fills the node, and payload_fault turns that form into text. argument_node then keeps its real job, which is finding the member and moving it out, and it has a single failure return. Both helpers and the PayloadForm enum can live in an unnamed namespace, so nothing has to be declared elsewhere.

Empty text needs a decision. It is not valid JSON, so it would naturally fall under the new malformed message. However, a call made without any arguments may plausibly send no text, and for such a call the missing key is the useful answer. I therefore give empty text its own form, and it keeps the message it gets today. A payload of null does parse, so it gets the message about not being an object, which is accurate.

The new messages should not include any of the payload. The comment in argument_node already notes that a payload can carry megabytes of attachment text, and an excerpt would push mail content into an error string. I also leave out a parse position. The present code only tests the result of json::parse with the ! operator, and I want to rely on nothing more than that. A parse that fails halfway may leave members in the node, but they are not looked at, because the lookup runs only for PayloadForm::object.

The success path stays as it is: the members are still walked from the back, so the last repeat of a key wins, and the value is still moved out rather than copied. The signature and the Result type do not change either. What callers will notice is the text for the two cases of form. Code that recognises an absent argument by matching the missing-key text would be affected for malformed payloads, so that still has to be checked. It is probably not done, since an error text is a poor thing to branch on.

Tests should pin the complete fault for a truncated object and for an array, with the command and the key in place. They should also pin the cases that must not move: a bytes body, empty text, and the object {} each give the message they give now. One more case is worth having, a truncated text in which the requested key already appears with a complete value, such as {"uid": 7, "folder": with nothing after it. It must give the not-valid-JSON fault and not return 7.

@@ -3,6 +3,41 @@
 #include "store/records.h"
 
 namespace quibel::commands {
+
+namespace {
+
+// What a call's body turned out to be when read as the command's arguments.
+enum class PayloadForm { object, other_json, malformed, empty, bytes };
+
+// Reads the body into `arguments`, which are only meaningful for `object`.
+PayloadForm read_payload(const shell::CallBody& body, json::Node& arguments) {
+    const auto* text = std::get_if<std::string>(&body);
+    if (!text) return PayloadForm::bytes;
+    // No text at all is a call without arguments, not a broken one.
+    if (text->empty()) return PayloadForm::empty;
+    const bool parsed = !json::parse(*text, arguments);
+    if (!parsed) return PayloadForm::malformed;
+    return arguments.kind == json::Node::Kind::Object ? PayloadForm::object
+                                                      : PayloadForm::other_json;
+}
+
+// Why a payload of this form gave no value for `key`. Never quotes the
+// payload, which can hold mail text.
+std::string payload_fault(std::string_view command, std::string_view key, PayloadForm form) {
+    const std::string opening = "command " + std::string(command);
+    const std::string expected =
+        opening + " expected a value for key " + std::string(key) + " but the IPC call used a ";
+    switch (form) {
+        case PayloadForm::bytes: return expected + "bytes payload";
+        case PayloadForm::malformed: return expected + "payload that is not valid JSON";
+        case PayloadForm::other_json: return expected + "JSON payload that is not an object";
+        case PayloadForm::object:
+        case PayloadForm::empty: break;
+    }
+    return opening + " missing required key " + std::string(key);
+}
+
+}  // namespace
 
 std::string detail::wrap_argument_fault(std::string_view command, std::string_view key,
                                         std::string_view fault) {
@@ -12,15 +47,9 @@
 
 Result<json::Node> detail::argument_node(std::string_view command, std::string_view key,
                                          const shell::CallBody& body) {
-    const auto* text = std::get_if<std::string>(&body);
-    if (!text) {
-        return ErrorText(wrap_argument_fault(
-            command, key,
-            "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                " but the IPC call used a bytes payload"));
-    }
     json::Node arguments;
-    if (!json::parse(*text, arguments) && arguments.kind == json::Node::Kind::Object) {
+    const PayloadForm form = read_payload(body, arguments);
+    if (form == PayloadForm::object) {
         // The last repeat wins, as in any JSON object; moved out, since a
         // payload can carry megabytes of attachment text.
         auto& members = arguments.members;
@@ -28,8 +57,7 @@
             if (member->key == key) return std::move(member->value);
         }
     }
-    return ErrorText(wrap_argument_fault(
-        command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
+    return ErrorText(wrap_argument_fault(command, key, payload_fault(command, key, form)));
 }
 
 std::shared_ptr<AppState> detail::find_state(const shell::Call& call) {
